In parseDesign, the rules for control names, containers and the form size are worked out inline, between the steps that read the columns of a line. Whether a name is taken is kept in two tables that must be updated together, one of them keyed by text built from the name and index. This makes the naming and containment rules hard to read and easy to break. Please restructure this part so each of these rules stands in one place and the name records cannot disagree. Every design must parse as it does now, with the same errors, wording and line numbers.

The body of parseDesign does two jobs at once. It takes the columns of a line in order, and in between it works out rules that concern the whole design: which names are taken, whether a name is single or an array, and what may sit inside what. I want the loop to read as a sequence of steps, with each of those rules stated somewhere it can be read alone.

The names are the weakest spot. byFullName maps a text such as "opt(3)" to a position in design.controls, and isArray maps "opt" to a flag saying whether the name is used with an index. Both are filled at the end of each control line and describe the same fact at two levels of detail. Nothing but the adjacent insert calls keeps them in step, so a later change that touches one and forgets the other would quietly weaken a check.

The key itself is also indirect. fullName takes a name and an index that are already separate values and formats them into one string, only so that a hash can find them again. The container lookup has to build the same string in the same way. The position it gets back serves a single purpose, which is to read the kind of the container from design.controls.

So the useful record is smaller than what is stored today: for each lower-case name, the indexes in use and the kind of the control at each. I put that in a small class, DefinedControls, holding one hash from name to a second hash from index to ControlKind. DesignControl already uses index -1 for a control that is not an array element, so a single control is simply the element at -1.

With that shape, the array flag no longer needs storing. A name is single exactly when its inner hash contains -1, and it is an array when the inner hash has entries but not -1. The two facts cannot disagree, because only one of them is recorded and the other is read from it.

Take a design with "Opt(0)" on one line and "opt" on a later one. Today the first line stores true under "opt" in isArray. The second has index -1, so control.index >= 0 is false, the two differ, and the line fails with "opt" is used both as a single control and as an array. In the new class, the inner hash for "opt" holds only index 0, so contains(-1) is false while control.index < 0 is true. They differ again, and the same message comes out.

A second "Opt(0)" passes that first test under both forms, since it is an array both times. Today it is caught because byFullName already contains "opt(0)", and afterwards because the inner hash already contains index 0. The message quotes the column as the line writes it, not the lower-case key, so I pass columns[1] into add instead of rebuilding the text from the name and index. The single-or-array message keeps using control.name, as it does today.

The order of those two checks does not matter, since no line can fail both, but I keep it: mixed use is tested before duplication. I also leave the call at the same point of the loop, after the properties have been parsed. A line with both a bad property and a repeated name therefore still reports the property. Moving the name check earlier would be tidy, but it would change which error such a line gives.

The container lookup asks for the kind directly and gets an empty optional when nothing matches. If "Fra(0)" is defined and a later line names plain "Fra" as its container, today's lookup of "fra" misses in byFullName and gives -1, so the line fails as not defined on an earlier line. In the new lookup the outer hash finds "fra", but the inner one has no element at -1, so the result is empty and the error is the same. A control naming itself as its container also still fails, because it is added only after its container has been checked.

The containment rule is a conditional expression in the loop that calls isContainerKind in one branch and compares with MenuItem in the other. I fold both into canHold, which takes the container's kind and the held kind. A Frame, Panel or PictureBox then holds anything except a menu item, and a menu item holds only menu items, which is what the conditional says now. With that, isContainerKind has no separate job left.

The form size is the other piece of column checking that sits in the loop, while the geometry of a control is already read by a LineParser method that returns an optional. I give the size the same treatment in formSize. For "-" and "300", the present condition enters the block because the second column is not "-", toInt fails on the first, and the line is rejected. In formSize the early return needs both columns to be "-", so the same pair goes on to toInt and fails with the same text. For "-" and "-", both leave design.size absent.

I considered moving the whole control line into a function of its own as well. It would need the columns, the parser and the name records, and it would move the kind, geometry, text and property steps without making any of them clearer. Those steps already read as one call or one check each, so I leave them in the loop. I also considered keeping both hashes and only wrapping them in a class, but that would hide the duplication instead of ending it.

Nothing changes for callers. Page::design_ is filled from loadDesign, MenuForm uses the same function, and the design loader test calls parseDesign directly; the signatures and the resulting Design stay as they are. The error number and the line prefix still come from LineParser::fail, which the new code calls for each of these failures. DefinedControls takes the parser by reference for the duration of one call and does not store it, so it has no lifetime to worry about.

A test should pin down the cases where the old string key and the new pair of keys could have differed. Those are a single name after an array element and the reverse, a repeated element, names that differ only in case, and an array's bare name used as a container. A repeat written "Opt(03)" after "Opt(3)" is worth including, because both give index 3 and the message should quote "Opt(03)". For the form line, a pair of dashes, one dash with a number, and a zero width cover formSize. Each failing case should check the message and the line number.

@@ -152,6 +152,20 @@
         return QRect(values[0], values[1], values[2], values[3]);
     }
 
+    // The last two columns of the form line. "- -" leaves the size absent. Any other pair must be
+    // two positive ints, so "- 300" fails.
+    std::optional<QSize> formSize(const QString& widthText, const QString& heightText) const
+    {
+        if (widthText == QLatin1String("-") && heightText == QLatin1String("-"))
+            return std::nullopt;
+        bool okWidth = false, okHeight = false;
+        const int width = widthText.toInt(&okWidth);
+        const int height = heightText.toInt(&okHeight);
+        if (!okWidth || !okHeight || width <= 0 || height <= 0)
+            fail(QStringLiteral("the form size must be two positive numbers or - -"));
+        return QSize(width, height);
+    }
+
     DesignProperties properties(const QString& text) const
     {
         DesignProperties result;
@@ -189,9 +203,13 @@
     int line_;
 };
 
-bool isContainerKind(ControlKind kind)
-{
-    return kind == ControlKind::Frame || kind == ControlKind::Panel || kind == ControlKind::PictureBox;
+// Menu items may sit only in menu items; other kinds only in a Frame, Panel or PictureBox.
+bool canHold(ControlKind container, ControlKind kind)
+{
+    if (kind == ControlKind::MenuItem)
+        return container == ControlKind::MenuItem;
+    return container == ControlKind::Frame || container == ControlKind::Panel
+        || container == ControlKind::PictureBox;
 }
 
 // Menu items, image lists and file dialogs must write "-" for their geometry; every other kind
@@ -202,12 +220,41 @@
         && kind != ControlKind::FileDialog;
 }
 
-// The lookup key for byFullName: ("Opt", 3) gives "opt(3)" and ("Opt", -1) gives "opt", so names
-// that differ only in case collide.
-QString fullName(const QString& name, int index)
-{
-    return index < 0 ? name.toLower() : QStringLiteral("%1(%2)").arg(name.toLower()).arg(index);
-}
+// The controls defined on the lines read so far. Names are looked up in lower case, so names that
+// differ only in case collide.
+class DefinedControls {
+public:
+    // The kind of the control with this name and index, or nothing when no earlier line defines
+    // it. The bare name of an array finds nothing: after "Fra(0)" alone, "Fra" is not defined.
+    std::optional<ControlKind> kindOf(const QString& name, int index) const
+    {
+        const auto known = byName_.constFind(name.toLower());
+        if (known == byName_.constEnd())
+            return std::nullopt;
+        const auto element = known->constFind(index);
+        if (element == known->constEnd())
+            return std::nullopt;
+        return *element;
+    }
+
+    // Records a control, or fails when its name is taken; column is the name as the line writes
+    // it, for the message.
+    void add(const LineParser& parse, const QString& column, const DesignControl& control)
+    {
+        QHash<int, ControlKind>& elements = byName_[control.name.toLower()];
+        // The first use of a name decides whether it is single or an array: "Opt(0)" followed by
+        // "Opt" fails, and so does a second "Opt(0)".
+        if (!elements.isEmpty() && elements.contains(-1) != (control.index < 0))
+            parse.fail(QStringLiteral("\"%1\" is used both as a single control and as an array").arg(control.name));
+        if (elements.contains(control.index))
+            parse.fail(QStringLiteral("\"%1\" is defined twice").arg(column));
+        elements.insert(control.index, control.kind);
+    }
+
+private:
+    // Lower-case name -> index -> kind. A single control is the only element, at index -1.
+    QHash<QString, QHash<int, ControlKind>> byName_;
+};
 
 } // namespace
 
@@ -244,10 +291,7 @@
 {
     Design design;
     bool formSeen = false;
-    // byFullName maps each full name to its position in design.controls; isArray records whether a
-    // base name was used with an index.
-    QHash<QString, qsizetype> byFullName;   // "name" or "name(3)", lower case -> position
-    QHash<QString, bool> isArray;                      // lower-case name -> array or single
+    DefinedControls defined;
     // The text is split on LF only; the CR that ends each line is chopped below, so CR LF text
     // parses the same.
     const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
@@ -267,16 +311,7 @@
                 parse.fail(QStringLiteral("the first line must be: form, name, caption, width, height"));
             design.formName = columns[1];
             design.caption = unescapeDesignText(columns[2]);
-            // "- -" leaves the size absent. Any other pair must be two positive ints, so "- 300"
-            // fails.
-            if (columns[3] != QLatin1String("-") || columns[4] != QLatin1String("-")) {
-                bool okWidth = false, okHeight = false;
-                const int width = columns[3].toInt(&okWidth);
-                const int height = columns[4].toInt(&okHeight);
-                if (!okWidth || !okHeight || width <= 0 || height <= 0)
-                    parse.fail(QStringLiteral("the form size must be two positive numbers or - -"));
-                design.size = QSize(width, height);
-            }
+            design.size = parse.formSize(columns[3], columns[4]);
             formSeen = true;
             continue;
         }
@@ -289,17 +324,12 @@
         std::tie(control.name, control.index) = parse.nameAndIndex(columns[1]);
         if (columns[2] != QLatin1String("-")) {
             std::tie(control.containerName, control.containerIndex) = parse.nameAndIndex(columns[2]);
-            // Only earlier lines are in byFullName, so a container must precede what it holds.
-            // Menu items may sit only in menu items; other kinds only in a Frame, Panel or
-            // PictureBox.
-            const qsizetype position = byFullName.value(fullName(control.containerName, control.containerIndex), -1);
-            if (position < 0)
+            // Only controls of earlier lines are defined, so a container must precede what it holds.
+            const std::optional<ControlKind> containerKind =
+                defined.kindOf(control.containerName, control.containerIndex);
+            if (!containerKind)
                 parse.fail(QStringLiteral("container \"%1\" is not defined on an earlier line").arg(columns[2]));
-            const ControlKind containerKind = design.controls[position].kind;
-            const bool fits = control.kind == ControlKind::MenuItem
-                ? containerKind == ControlKind::MenuItem
-                : isContainerKind(containerKind);
-            if (!fits)
+            if (!canHold(*containerKind, control.kind))
                 parse.fail(QStringLiteral("\"%1\" cannot hold a %2").arg(columns[2], columns[0]));
         }
         control.geometry = parse.geometry(columns[3]);
@@ -309,17 +339,7 @@
         control.text = columns.size() > 4 ? unescapeDesignText(columns[4]) : QString();
         control.properties = parse.properties(columns.size() > 5 ? columns[5] : QString());
 
-        // The first use of a name decides whether it is single or an array: "Opt(0)" followed by
-        // "Opt" fails, and so does a second "Opt(0)".
-        const QString key = control.name.toLower();
-        const auto known = isArray.constFind(key);
-        if (known != isArray.constEnd() && *known != (control.index >= 0))
-            parse.fail(QStringLiteral("\"%1\" is used both as a single control and as an array").arg(control.name));
-        const QString full = fullName(control.name, control.index);
-        if (byFullName.contains(full))
-            parse.fail(QStringLiteral("\"%1\" is defined twice").arg(columns[1]));
-        isArray.insert(key, control.index >= 0);
-        byFullName.insert(full, design.controls.size());
+        defined.add(parse, columns[1], control);
         design.controls.append(control);
     }
     // Text with only blank or comment lines fails; the reported line is the count of LF-split
